In Settings, writeValue and removeKey each carry their own copy of the code that waits for a queued box operation and logs a warning if it fails. The two copies differ only in the message text, so a later change to how such failures are reported could reach one and miss the other. Keep that behaviour in one place, with the same log messages and the same returned futures.

Both writeValue and removeKey end the same way. Each starts an operation on the box, keeps the BoxWrite in a local variable, attaches a continuation with QtFuture::Launch::Sync that tests the Result<void>, logs through lcCore if it holds an error, and returns the future. The only real differences are the call, put or remove, and the French sentence that is logged. The reason for capturing the name by copy is explained beside the put, while the remove depends on the same point without saying so.

I want one function that takes the BoxWrite, the key name and the message, attaches the continuation and hands the same future back. It needs no access to Settings, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Passing the whole sentence with its %1 and %2 is better than passing just a word such as "Écriture": the full text remains searchable, and the helper does not have to assemble French grammar from fragments.

I considered going further and sharing the box lookup as well, with the operation passed in as a callable. I decide against it. The early return for a missing box sits above each operation and is a separate matter from a write that was queued and then failed. Merging the two would need an extra parameter to say how a missing box is reported, which costs more than the few lines it saves. Those early returns therefore remain untouched.

The captures need care. The write may complete after the helper has returned, so the lambda must own both the name and the message; capturing either reference parameter by reference would leave it dangling. The two-argument form of arg also has to stay, because it substitutes both markers in a single pass. Take a put on the key "theme" that fails with "disk full": the present lines log "⚠️ Écriture du réglage theme échouée: disk full", and the new ones log the same text. For a removal of a key named "a%2" with the same error, both log "⚠️ Suppression du réglage a%2 échouée: disk full", whereas two chained arg calls would replace the %2 inside the name. A successful operation logs nothing, before and after.

Callers should notice no difference: the future they receive is still the one the box returned, not the one produced by then, so its result and the moment it finishes are unchanged. A test worth having makes the file fail on demand, which BoxStore allows through setFileFactory, then performs one write and one removal. It should check that each returned future carries the error and that each logs its own sentence exactly once with the key name in it. That would catch the two messages being swapped, which is the most likely mistake in this kind of change.

@@ -14,6 +14,22 @@
 #include <QFuture>
 
 namespace kelm {
+
+namespace {
+
+// Gives back the future of an operation queued on one key, and logs its failure when it completes.
+// `message` is the whole warning: %1 stands for the key's name, %2 for the error.
+BoxWrite logWhenFailed(BoxWrite write, const QString &name, const QString &message)
+{
+    // Both texts are captured by copy because the write may finish after the caller has returned.
+    write.then(QtFuture::Launch::Sync, [name, message](const Result<void> &result) {
+        if (!result)
+            qCWarning(lcCore).noquote() << message.arg(name, result.errorMessage());
+    });
+    return write;
+}
+
+} // namespace
 
 Settings Settings::of(const StateContainer &container)
 {
@@ -56,13 +72,8 @@
         // write.
         return QtFuture::makeReadyFuture(Result<void>(settings.error()));
     }
-    BoxWrite written = (*settings)->put(name, std::move(value));
-    // The name is captured by copy because the write may finish after this function has returned.
-    written.then(QtFuture::Launch::Sync, [name](const Result<void> &result) {
-        if (!result)
-            qCWarning(lcCore).noquote() << QStringLiteral("⚠️ Écriture du réglage %1 échouée: %2").arg(name, result.errorMessage());
-    });
-    return written;
+    return logWhenFailed((*settings)->put(name, std::move(value)), name,
+                         QStringLiteral("⚠️ Écriture du réglage %1 échouée: %2"));
 }
 
 BoxWrite Settings::removeKey(const QString &name) const
@@ -72,12 +83,8 @@
     // log line.
     if (!settings)
         return QtFuture::makeReadyFuture(Result<void>(settings.error()));
-    BoxWrite removed = (*settings)->remove(name);
-    removed.then(QtFuture::Launch::Sync, [name](const Result<void> &result) {
-        if (!result)
-            qCWarning(lcCore).noquote() << QStringLiteral("⚠️ Suppression du réglage %1 échouée: %2").arg(name, result.errorMessage());
-    });
-    return removed;
+    return logWhenFailed((*settings)->remove(name), name,
+                         QStringLiteral("⚠️ Suppression du réglage %1 échouée: %2"));
 }
 
 Error Settings::wrongKind(const QString &name, const char *kind)
